Writing a document list with thumbnails can fail or be stopped partway and still leave its mark on the folder. If the list file itself cannot be written, the new pictures stay behind with no list that uses them. Pictures that replaced those of an earlier list are never put back, so that list shows thumbnails from a run that did not finish. A stop requested during the last picture is ignored. The list and its pictures should succeed or fail together: after a failure or a stop, the folder's pictures should be as they were before.

The header comment of `writeThumbnails` states the present rule: stopped or failed, it removes the pictures that were not there before it began, and those it replaced stay. A scope guard does this with a list called `made` and a flag called `finished`. The guard lives inside `writeThumbnails`, and the flag is set right after the loop. From then on nothing in the program remembers which pictures belong to the run.

The first problem follows from that lifetime. `WriteDocumentList` calls `writeThumbnails` and only then calls `writeTextFile`. If that last write raises an `Error`, for example because the disk has just become full with pictures, the guard has already finished its work. Every new picture stays in the folder, and no list refers to it.

The second problem is in what `made` records. A file goes into it only when `QFileInfo::exists` says it was not there. A picture that was there is overwritten by `images::writeImageFile` and its old content is gone, so the guard could not bring it back even if it wanted to. The word "stay" in the comment is therefore generous: what stays is the new picture under the old name.

Suppose the folder holds `7.jpg` from an earlier list, and the new list covers documents 7 and 12, both with thumbnails. Under the present lines, if `writeTextFile` fails, the folder ends with the new content in `7.jpg` and a stray `12.jpg`. Under the new lines `12.jpg` is removed and `7.jpg` is the earlier file again. If the run is stopped before document 12 instead, the present lines leave the new `7.jpg`, and the new ones restore the earlier one.

The cheapest remedy would be to move the guard up into `WriteDocumentList`, so that it also covers the list text. That cures the stray `12.jpg` but not the overwritten `7.jpg`. The earlier picture has to be saved somewhere before it is replaced, so I want an object that owns both halves of the bookkeeping. `ListPictures` is that object: it writes pictures, and unless `keep()` is called its destructor takes them back.

For saving the earlier picture I considered holding its bytes in memory and writing them back. That needs free disk space at the very moment when a full disk may be the reason for the failure. Renaming needs no room for the picture's data, so each earlier picture is moved into a temporary folder and moved back on failure. The temporary folder is created inside the list's own folder, so the move should stay within one file system.

The other candidate was to write all new pictures into a temporary folder and move them into place at the end. It would still need an undo step, because the list text is written after the move and can fail. It would also make a failed picture write report a path inside a temporary folder that the user never chose. Writing directly under the final name keeps that message about `<id>.jpg` beside the list. One existing test runs this function on a full disk and looks for the disk's path in the message, which still fits.

The temporary folder is created only when the first earlier picture has to move. A list written into a clean folder never creates one, and neither does a list without thumbnails, which is how one report action calls `WriteDocumentList`. When the folder cannot be created or the rename fails, the error names the picture that could not be replaced. In that case the name has not been recorded yet, so the undo step leaves the earlier file alone.

A dataset could in principle hold the same document in two rows. The present code copes, because on the second visit the file exists and is not added to `made` again. The new class must not mistake its own picture for an earlier one, since moving it aside would collide with the real earlier file in the temporary folder. It therefore remembers the names it has handled and prepares each name once, while the write itself still happens for both rows.

A folder that happens to be called `7.jpg` needs care too. `QFileInfo::exists` is true for it, and a rename would move it into the temporary folder, whose removal after success would delete its contents. So the class leaves a folder where it is and does not record it. `images::writeImageFile` then meets it, as it does today, and should report the failure.

The undo step runs in a destructor, so it cannot raise an error. If an earlier picture cannot be moved back, deleting the temporary folder would destroy the only copy. In that case I turn off its automatic removal, which leaves the picture on disk under its own file name inside that folder. A crash of the program in the middle of a run also leaves the folder behind, and I accept that, because the earlier pictures are still in it.

The stop needs one more check. The present guard comment speaks of the stop raised by `store::advance`, and nothing after the loop looks for a stop again. With a window on another thread, a request that arrives during the last picture goes unnoticed and the list is written anyway. I call `job->checkStop()` after the loop. I prefer that to another `advance`, because it leaves the reported progress and the number of `onAdvance` calls unchanged.

On success the visible result is the same: the pictures carry the same names, the list text is built the same way, and the function returns `true`. One small difference remains. A replaced picture is now a fresh file rather than one written over the earlier file, so special permissions or a symbolic link at that name are probably not carried over. For exported thumbnails that is acceptable.

Tests should pin the folder's content after each way out. One should place a known `7.jpg` in the folder, make the list file unwritable, and expect the same bytes in `7.jpg`, no `12.jpg` and no temporary folder. Another should request a stop from `onAdvance` on the second document and expect the same. A third should replace an existing picture successfully and check that the new picture is there and the temporary folder is gone. A dataset with a repeated document that then fails would cover the bookkeeping of names.

@@ -2,6 +2,8 @@
  * Builds the document list and the photo inventory as HTML by filling placeholders in Windows-1251
  * templates. For the list, the dataset is read into ListEntry rows, each thumbnail can be written
  * next to the output file with rows lacking one marked, and the table is put into the template.
+ * The list and its pictures are one whole: unless the list is written, ListPictures removes the
+ * pictures of the run and puts back those of an earlier list that they replaced.
  * For the inventory, the documents of one fond and inventory are queried directly. Every value put
  * into markup goes through htmlEscape, and fillTemplate replaces placeholders in a single pass, so
  * inserted text is never scanned again.
@@ -18,7 +20,10 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
+#include <QSet>
+#include <QTemporaryDir>
+
+#include <optional>
 
 namespace publish {
 namespace {
@@ -71,22 +76,86 @@
     return entries;
 }
 
-// Writes each document's stored thumbnail into folder as <id>.jpg, at its stored size; notes in
-// the entries which documents have none.
-// Writes the thumbnails beside the list. Stopped or failed, it removes the pictures that were
-// not there before it began (those it replaced belong to an earlier list and stay).
-void writeThumbnails(TDBMod &db, QList<ListEntry> &entries, const QString &folder, store::JobControl *job)
-{
-    QStringList made;
-    bool finished = false;
-    // The guard runs on any exit, and finished is set only after the loop. So an Error from
-    // decoding or writing, or the stop raised by store::advance, triggers the removal before the
-    // exception leaves.
-    const auto removeMade = qScopeGuard([&] {
-        if (!finished)
-            for (const QString &file : made)
-                QFile::remove(file);
-    });
+// The pictures written beside one list. Until keep() is called they are provisional: the
+// destructor removes them and puts back the pictures of an earlier list that they replaced, so an
+// exception on the way to the finished list leaves the folder's pictures as they were.
+class ListPictures
+{
+public:
+    // folder ends with a slash: file names are appended to it directly.
+    explicit ListPictures(const QString &folder) : m_folder(folder) {}
+    ~ListPictures()
+    {
+        if (!m_kept)
+            takeBack();
+        // m_aside is destroyed next and removes its folder: empty after takeBack, or with the
+        // replaced pictures in it after keep().
+    }
+    ListPictures(const ListPictures &) = delete;
+    ListPictures &operator=(const ListPictures &) = delete;
+
+    // Writes the picture of one document as <id>.jpg.
+    void write(qint64 id, const QImage &picture, const CodecParams &params)
+    {
+        const QString name = QString::number(id) + QStringLiteral(".jpg");
+        // A document met twice has its own new picture there by now, which is no earlier one.
+        if (!m_written.contains(name))
+            makeWay(name);
+        images::writeImageFile(picture, m_folder + name, params);
+    }
+
+    // The list is written: its pictures stay, and the ones they replaced are dropped.
+    void keep() { m_kept = true; }
+
+private:
+    // Sets an earlier picture of this name aside and records the name. This comes before the
+    // write, so a new file left half written by a failing write is removed too.
+    void makeWay(const QString &name)
+    {
+        const QFileInfo earlier(m_folder + name);
+        // A folder of this name is no picture: it is neither moved nor recorded, and the write
+        // that follows meets it.
+        if (earlier.isDir())
+            return;
+        if (earlier.exists())
+            setAside(name);
+        m_written.insert(name);
+    }
+
+    // Moves the earlier picture into a temporary folder beside the list. A rename needs no room
+    // for the picture's bytes, so it can be undone on a full disk as well.
+    void setAside(const QString &name)
+    {
+        const QString file = m_folder + name;
+        if (!m_aside)
+            m_aside.emplace(m_folder + QStringLiteral(".pictures-XXXXXX"));
+        if (!m_aside->isValid() || !QFile::rename(file, m_aside->filePath(name)))
+            throw Error(store::lastFileError(file, store::FileAccess::Write));
+        m_setAside << name;
+    }
+
+    void takeBack()
+    {
+        for (const QString &name : m_written)
+            QFile::remove(m_folder + name);
+        for (const QString &name : m_setAside) {
+            // A picture that cannot be moved back is not lost: its temporary folder then stays.
+            if (!QFile::rename(m_aside->filePath(name), m_folder + name))
+                m_aside->setAutoRemove(false);
+        }
+    }
+
+    QString m_folder;
+    QSet<QString> m_written;              // names this run writes
+    QStringList m_setAside;               // those of them that an earlier picture had
+    std::optional<QTemporaryDir> m_aside; // made when the first earlier picture is met
+    bool m_kept = false;
+};
+
+// Writes each document's stored thumbnail into pictures, at its stored size; notes in the entries
+// which documents have none. Stopped or failed, it leaves the clean-up to pictures.
+void writeThumbnails(TDBMod &db, QList<ListEntry> &entries, ListPictures &pictures, store::JobControl *job)
+{
     if (job)
         job->setTotal(entries.size());
     int done = 0;
@@ -102,14 +171,11 @@
             continue;
         }
         const QImage thumb = images::decodeUpright(r.bytes(0));
-        const QString file = folder + QString::number(e.id) + QStringLiteral(".jpg");
-        // Recorded before the write, so a new file left half written by a failing write is removed
-        // too.
-        if (!QFileInfo::exists(file))
-            made << file;
-        images::writeImageFile(thumb, file, db.codec);
-    }
-    finished = true;
+        pictures.write(e.id, thumb, db.codec);
+    }
+    // A stop asked during the last picture is taken here, before the list is written.
+    if (job)
+        job->checkStop();
 }
 
 QString listText(const QString &templ, const QList<ListEntry> &entries, bool withThumbs, const QString &title)
@@ -295,12 +361,15 @@
     if (!templ)
         return false;
     QList<ListEntry> entries = listEntries(docs);
-    // Thumbnails go into the list file's folder, given with a trailing slash because
-    // writeThumbnails appends the file name directly. They are written first, so a stop or failure
-    // leaves before the list text is written.
+    // Thumbnails go into the list file's folder, given with a trailing slash because ListPictures
+    // appends the file name directly. They are written first, so a stop or failure leaves before
+    // the list text is written. They are kept only once the text is written too: a failure of
+    // that last write takes them back as well.
+    ListPictures pictures(QFileInfo(fileName).absolutePath() + QLatin1Char('/'));
     if (withThumbs)
-        writeThumbnails(db, entries, QFileInfo(fileName).absolutePath() + QLatin1Char('/'), job);
+        writeThumbnails(db, entries, pictures, job);
     writeTextFile(fileName, listText(*templ, entries, withThumbs, title));
+    pictures.keep();
     return true;
 }
 
